In click play, a step can fail to finish when the clicked wheel and a larger wheel outside it turn each other. The win is then not tested, so a solved picture stays open, and further clicks no longer turn the clicked wheel. Separately, a wheel that is linked to itself jumps by one step at once and animates only the second half of its move. A click step should animate the whole move of each wheel it turns and always end with the win test. Games saved with a wheel stuck this way should recover when resumed. The resting positions after a click must stay as they are.

A click step has two halves. `StepWheel` writes the final angles at once and raises a turning flag, a step time and a step ratio on the clicked wheel and on every wheel its row marks. `Update` then moves the times, and `EndStep` closes the animation when a time passes 1.0 forward or 0.0 backward. Only the clicked wheel carries `m_bCheckWhenDone`, so only its own call to `EndStep` can test the win.

The trouble is that `EndStep` treats every wheel alike. Whichever wheel it is called for, it lowers the turning flag of each wheel in that wheel's row. For the clicked wheel this is right, because its row is exactly what the click started. For a wheel that was merely turned along, its own row has nothing to do with this click, and that row may mark the clicked wheel.

`Update` walks the wheels from index 0, and wheels are listed from the outermost. Take two wheels of 12 steps that mark each other, both at angle 11, and a forward click on wheel 1. `StepWheel` brings both angles to 0, which is the solved position. At a frame factor of 1 both times reach 1.05 on the seventh frame. `Update` reaches wheel 0 first, and `EndStep(0, true)` finds no `m_bCheckWhenDone`, so it tests nothing. It then follows wheel 0's row and clears `m_bTurningForward` on wheel 1.

When the loop arrives at wheel 1, the flag is already down, so `EndStep` is never called for it. Wheel 1 keeps `m_bCheckWhenDone` at 1, and `NotifyFinished` is not called even though both wheels stand at 0. The click handler probably reads that mark as a step still in progress and passes over the wheel, which would explain why it stops responding. A click on wheel 0 of the same pair works, because the clicked wheel is then the first to end.

The remedy is to let the clicked wheel alone close the step. `EndStep` reads the mark first, stops its own wheel, and returns unless that wheel was the clicked one. In the example, wheel 0 stops only itself, and wheel 1 then passes its own end in the same frame. It stops its row, finds both angles at 0, sets `m_bFinished` and notifies.

I considered keeping the present loop and only skipping a row wheel that has the mark set. That would cure the mutual case, but an unclicked wheel would still write into a row that does not belong to the click. I also considered having `Update` end marked wheels before the others. That makes the result depend on a second pass, whereas the real error is in who is allowed to stop whom.

Stopping only itself leaves no wheel turning. All the wheels of one click start at the same time value and receive the same increment each frame, so they cross the end in the same frame. If the clicked wheel comes first in the walk, it stops its row directly, as it does today. If it comes last, the others have already stopped themselves, and stopping them again writes the same values.

The second fault is in the ratio. A wheel marked in its own row is turned by 1 and then by its row ratio, which is also 1, since its step count is divided by itself. The angle therefore moves by 2, but `m_fStepRatio` is overwritten with 1. `Draw` uses the ratio to work back from the final angle to where the wheel was, so it starts from the wrong place.

With 12 steps a step is 30 degrees. A self-marked wheel at angle 3 stands at 90 degrees, and a forward click gives it angle 5. Today the first drawn position at time 0 is 150 degrees less 30, so the wheel jumps to 120 and then turns to 150. With a ratio of 2 it starts at 150 less 60, which is the 90 degrees it really stood at. Backward is symmetrical: the drawing starts at the new angle plus the ratio, so a ratio of 2 restores the true start there as well.

I want the size of the move computed once per wheel and used for both the angle and the ratio, so that the two cannot disagree again. The loop in `StepWheel` gives the clicked wheel a size of 1, adds the quotient of the step counts for a marked wheel, and skips a wheel whose size is 0. A step count is never 0 here, by the condition stated above the function, so the quotient is always positive and no marked wheel is skipped. The quotient itself stays as it is, because it decides where linked wheels land.

Folding the two directions into one signed size must keep the resting angles. The backward branch has a special case that replaces 0 by the full turn before subtracting. It is not needed: with 12 steps, 0 less 1 gives -1, and `WrapAngle` adds the turn to make 11, the same value. For a self-marked wheel, one move of 2 replaces two moves of 1, so 11 forward gives 13 and wraps to 1, as before. Starting and stopping a turn become two small file-local helpers, which keep the flag and the initial time for each direction in one place.

Correcting `EndStep` does not help a game that was saved after the end had been lost, since the mark and the turning flags are both part of the saved state. Such a wheel is marked but turns neither way, a combination that no step in progress has. `Update` can recognise it and call `EndStep`, which clears the mark and tests the win that was missed. The direction passed is immaterial, because nothing is turning and the time is not drawn while both flags are down. If the wheels are already solved, the level finishes on the next frame; otherwise the wheel can be clicked again.

Two smaller effects are worth knowing. The win test in `EndStep` moves after the row has been stopped, so the whole step is at rest before `NotifyFinished` runs; the angles it reads were final since the click, so its answer is the same. The saved ratio of a self-marked wheel can now be 2 instead of 1, which agrees with its description in `WheelRecord` as the size of the last step and needs no change of format.

Tests should pin the mutual pair with a click on each of its two wheels, forward and backward, checking that both flags and the mark are down and that `m_bFinished` is set when the angles come to 0. A self-marked wheel should end two steps away with a ratio of 2. A wheel with the mark set and no turning flag should lose the mark after one `Update`, and finish the level only if the angles are solved. A plain one-way link should also be covered, to show that its angles and its end are as they are now.

@@ -13,6 +13,23 @@
 // Step time per 1/30 s frame unit: a click step lasts about 0.22 s.
 constexpr f64 kStepRate = 0.15;
 constexpr f32 kRadiansPerDegree = 0.017453292f;
+
+// Where the time of a click step starts: at 0 forward, running up to 1, and at 1 backward, running
+// down to 0.
+constexpr f32 StepStart(bool forward) { return forward ? 0.0f : 1.0f; }
+
+// Starts showing a move of size steps of the wheel, whose angle already holds the end of the move.
+void StartTurning(WheelRecord* w, f32 size, bool forward) {
+  (forward ? w->m_bTurningForward : w->m_bTurningBackward) = 1;
+  w->m_fStepTime = StepStart(forward);
+  w->m_fStepRatio = size;
+}
+
+// Draw ignores the step time once the flag is down.
+void StopTurning(WheelRecord* w, bool forward) {
+  (forward ? w->m_bTurningForward : w->m_bTurningBackward) = 0;
+  w->m_fStepTime = StepStart(forward);
+}
 
 }  // namespace
 
@@ -222,37 +239,18 @@
 // OnClick ensures through Playable.
 void CObjectsLevelWheels::StepWheel(u32 wheel, bool forward) {
   WheelRecord& clicked = m_wheels[wheel];
-  const u32 steps = m_steps[wheel];
-  if (forward) {
-    clicked.m_fAngle = WrapAngle(clicked.m_fAngle + 1.0f, steps);
-  } else {
-    // From 0 the count goes down from a full turn: with 12 steps, 12 - 1 gives 11.
-    clicked.m_fAngle = WrapAngle((clicked.m_fAngle == 0.0f ? static_cast<f32>(steps) : clicked.m_fAngle) - 1.0f, steps);
-  }
-  clicked.m_fStepRatio = 1.0f;
-  // The row's wheels turn by as many of their own steps as one step of this wheel makes (the
-  // wheel itself once more when its row marks it).
+  const f32 steps = static_cast<f32>(m_steps[wheel]);
   for (u32 j = 0; j < m_nWheelCount; ++j) {
-    if (!Linked(wheel, j)) continue;
+    // The whole move of wheel j in its own steps: 1 for the clicked wheel, the clicked wheel's step
+    // count over its own for a wheel of the row. A clicked wheel that its own row marks gets both
+    // and moves by 2.
+    f32 size = j == wheel ? 1.0f : 0.0f;
+    if (Linked(wheel, j)) size += steps / static_cast<f32>(m_steps[j]);
+    if (size == 0.0f) continue;
     WheelRecord& w = m_wheels[j];
-    const f32 ratio = static_cast<f32>(steps) / static_cast<f32>(m_steps[j]);
-    w.m_fStepRatio = ratio;
-    if (forward) {
-      w.m_fAngle = WrapAngle(w.m_fAngle + ratio, m_steps[j]);
-      w.m_bTurningForward = 1;
-      w.m_fStepTime = 0.0f;
-    } else {
-      w.m_fAngle = WrapAngle(w.m_fAngle - ratio, m_steps[j]);
-      w.m_bTurningBackward = 1;
-      w.m_fStepTime = 1.0f;
-    }
-  }
-  if (forward) {
-    clicked.m_bTurningForward = 1;
-    clicked.m_fStepTime = 0.0f;
-  } else {
-    clicked.m_bTurningBackward = 1;
-    clicked.m_fStepTime = 1.0f;
+    // With 12 steps, one step backward from 0 gives -1, which WrapAngle turns into 11.
+    w.m_fAngle = WrapAngle(w.m_fAngle + (forward ? size : -size), m_steps[j]);
+    StartTurning(&w, size, forward);
   }
   // Set on the clicked wheel alone, so the wheels turned along with it do not test the win when
   // their own steps end.
@@ -261,25 +259,24 @@
 
 // ---- Each frame ----
 
+// The clicked wheel closes the step: it stops its row and tests the win. A wheel turned along with
+// it stops only itself, because its own row may mark the clicked wheel, which would then be stopped
+// before it could close the step.
 void CObjectsLevelWheels::EndStep(u32 wheel, bool forward) {
   WheelRecord& w = m_wheels[wheel];
-  if (w.m_bCheckWhenDone && IsSolved()) {
-    m_bFinished = 1;
-    NotifyFinished();
-  }
-  (forward ? w.m_bTurningForward : w.m_bTurningBackward) = 0;
+  const bool clicked = w.m_bCheckWhenDone != 0;
+  StopTurning(&w, forward);
   // Another step needs a new press on the wheel.
   w.m_bSelected = 0;
   w.m_bCheckWhenDone = 0;
-  // The step time goes back to where a step in this direction starts, 0 forward and 1 backward.
-  // Draw ignores it once the flag is down.
-  const f32 rest = forward ? 0.0f : 1.0f;
+  if (!clicked) return;
   for (u32 j = 0; j < m_nWheelCount; ++j) {
-    if (!Linked(wheel, j)) continue;
-    (forward ? m_wheels[j].m_bTurningForward : m_wheels[j].m_bTurningBackward) = 0;
-    m_wheels[j].m_fStepTime = rest;
-  }
-  w.m_fStepTime = rest;
+    if (Linked(wheel, j)) StopTurning(&m_wheels[j], forward);
+  }
+  if (IsSolved()) {
+    m_bFinished = 1;
+    NotifyFinished();
+  }
 }
 
 void CObjectsLevelWheels::Update() {
@@ -297,6 +294,9 @@
       w.m_fStepTime = static_cast<f32>(w.m_fStepTime - f * kStepRate);
       if (w.m_fStepTime < 0.0f) EndStep(i, false);
     }
+    // A saved game can hold a clicked wheel that was stopped before it closed its step. It is
+    // closed here, with the win test it missed; with nothing turning, the direction is immaterial.
+    if (w.m_bCheckWhenDone && !w.m_bTurningForward && !w.m_bTurningBackward) EndStep(i, true);
   }
 }
 
@@ -322,12 +322,13 @@
     if (!m_bDragMode && w.m_bTurningForward) {
       // The angle already holds the end of the step, so the second rotation takes back what is
       // still to come. For 30 degrees a step, a new angle of 4 and ratio 1, the wheel goes from 90
-      // degrees at time 0 to 120 at time 1.
+      // degrees at time 0 to 120 at time 1. With ratio 2, a clicked wheel marked in its own row, it
+      // goes from 60 to 120.
       m_pWheelMesh->RotateZ(u * w.m_fAngle);
       m_pWheelMesh->RotateZ((w.m_fStepTime - 1.0f) * u * w.m_fStepRatio);
     } else if (!m_bDragMode && w.m_bTurningBackward) {
       // Backward the time runs from 1 to 0, so drawing starts at the old angle: for a new angle of
-      // 3 and ratio 1, from 120 degrees down to 90.
+      // 3 and ratio 1, from 120 degrees down to 90, and with ratio 2 from 150 down to 90.
       m_pWheelMesh->RotateZ(u * (w.m_fAngle + w.m_fStepRatio));
       m_pWheelMesh->RotateZ((w.m_fStepTime - 1.0f) * u * w.m_fStepRatio);
     } else {
